The FPN window test extracts only a 2 x 2 frame, so it cannot tell the frame's width from its height in the result. Check a frame that is wider than it is high as well, in all three FPN layouts and sample by sample, because recorded frames are rarely square.

FpnWindowsAreCentred describes a 6 x 4 sensor and a 2 x 2 frame, and the extractors receive 6, 4, 2, 2. Width and height of the frame are the same number, so an extractor that swaps them, or that starts each output row at the height instead of the width, still produces the expected result. The Vq checks next to the end of the test also look only at the first sample, gains[0] and offsets[0], which says nothing about where the second row lands.

A 4 x 2 frame on the same sensor closes this gap without new source data. Its margins are (6 - 4) / 2 = 1 and (4 - 2) / 2 = 1, so the window covers sensor indices 7 to 10 and 13 to 16. I considered a larger sensor with its own tables, but the existing planes already encode the sensor index in every sample, so the expected values follow directly from that index. I keep the 2 x 2 checks, since they cover unequal margins, which the 4 x 2 frame does not.

Take a faulty extractor that steps its output rows by the height. For the 2 x 2 frame the step is 2 either way, so the result is right and the test passes. For the 4 x 2 frame the second row would start at output sample 2 and overwrite it with the value from index 13, where the new check expects the one from index 9. The test then fails and prints the sample number.

The single-plane layout should give the index itself, and the two-plane layout 100 and 200 plus the index for offsets and gains. The Vq layout should give 300 plus the index for gains. Its offsets depend on the bit length: the first sample, at index 7, is -7 at 10 bits and -28 at 12 bits, the same scaling that turns -8 into -32 in the present checks. At 12 bits I check only the offsets, as the test does today. The header comment has to name both frames. No production code changes.

@@ -141,7 +141,8 @@
 }
 
 TEST(GpuTables, FpnWindowsAreCentred) {
-  // 6 x 4 sensor, 2 x 2 frame: margins 2 and 1.
+  // 6 x 4 sensor with a 2 x 2 frame (margins 2 and 1), then with a 4 x 2
+  // frame (margins 1 and 1).
   std::vector<uint16_t> plane(24), two(48), vq(48);
   for (int i = 0; i < 24; ++i) {
     plane[size_t(i)] = uint16_t(i);
@@ -163,6 +164,24 @@
   EXPECT_EQ(offsets[0], -8);
   ExtractFpnVq(gains, offsets, vq.data(), 6, 4, 2, 2, 12);
   EXPECT_EQ(offsets[0], -32);
+  // Wider than high: a swapped width and height would show in the rows.
+  const int sites[8] = {7, 8, 9, 10, 13, 14, 15, 16};  // sensor index of each sample
+  int16_t wide[8];
+  uint16_t wideGains[8];
+  ExtractFpnPlane(wide, plane.data(), 6, 4, 4, 2);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(wide[k], sites[k]) << k;
+  ExtractFpnTwoPlanes(wide, wideGains, two.data(), 6, 4, 4, 2);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(wide[k], 100 + sites[k]) << k;
+    EXPECT_EQ(wideGains[k], 200 + sites[k]) << k;
+  }
+  ExtractFpnVq(wideGains, wide, vq.data(), 6, 4, 4, 2, 10);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(wideGains[k], 300 + sites[k]) << k;
+    EXPECT_EQ(wide[k], -sites[k]) << k;
+  }
+  ExtractFpnVq(wideGains, wide, vq.data(), 6, 4, 4, 2, 12);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(wide[k], -4 * sites[k]) << k;
 }
 
 namespace {
